Some checks of the weapon sheet tests pass even when the sheet is drawn wrongly. A text comparison succeeds if neither side shows anything. The ammunition colours have no count just above a quarter, so a red limit set too high goes unnoticed. The production type cases do not show whether a weapon's own type wins over its base model's, and they rely on names that may look alike. The one-colour weapon picture hides a mirrored or flipped drawing. Make these checks fail in such cases, so that a pass means the sheet is right.

The common cause is that several expectations hold for more drawings than the intended one. None of them is wrong as written, but each leaves room for a faulty sheet to pass. I want to close that room inside the tests, without touching any drawing function and without loosening an existing comparison.

The first weak point is TextOn. It draws the ground, prints the text with DrawTextA into a copy of the rectangle and returns the pixels. It never asks whether the text left a mark. If a rectangle is too small to show any of the text, or the colour equals the ground, the returned picture is simply the bare ground. A sheet that prints nothing there then gives zero differences, and a case that names a text passes although no text was seen.

The remedy belongs in TextOn itself, because that is where both the bare ground and the finished text are at hand. I read the pixels once before the canvas for the text is opened and once after DrawTextA, and I expect at least one difference inside the rectangle. An empty text has to be exempt, since the last production type case passes "" on purpose to check that the place stays black. I use EXPECT_GT and not ASSERT_GT, because TextOn returns Pixels and a fatal assertion needs a void function. The failure message carries the text, so the faulty case is easy to find.

The second weak point is the carrier's second slot, which holds 12 rounds. The present states are 3, 6 and 7, expected in red, orange and white. The comment says that they pin both limits, but only the upper one has a neighbour on each side, with 6 at half and 7 just above. For the lower limit there is 3 at exactly a quarter, and the next count tried is 6.

A concrete wrong limit shows the gap. If red reached up to a third of the rounds, 3 would still be red, 6 would still be orange and 7 would still be white, so the three cases would pass. With a state of 4 rounds, that faulty limit gives red where the case expects orange, and the comparison fails. With the limit at a quarter, 4 is above 3 and not above half, so orange is right. I place the new state between 3 and 6 to keep the array in ascending order, which moves the indexes of the cases for 6 and 7 by one.

The third weak point is the production type test. Its first case marks two types on the weapon and none on the base model, and the others mark none on the weapon. No case has both sides marked, so a header that looked at the base model first, or that merged both sets of bits, would pass. The comment there already says that the base model's type is used once the weapon has no bits of its own, so the precedence is intended and only the check is missing.

The values of the new case matter. Own bits 0b010 with base bits 0b100 would expose a header that prefers the base model, but a merge would give 0b110 and still print type 1, which is the right answer by accident. Own bits 0b100 with base bits 0b010 catch both faults: the expected name is that of type 2, while either fault prints that of type 1.

That case, like the existing ones, only means something if the two names can be told apart. They come from the loaded data, so I check that premise before the loop: neither name may be empty, and their pictures must differ within the rectangle the header uses. Comparing pixels is stricter than comparing the strings, because two long names could differ only beyond the right edge at 180. For this the rectangle moves out of the loop, with unchanged values. I expect the bundled names to satisfy this, and if they ever stop doing so, the test should say so plainly.

The fourth weak point is the weapon picture, which is a single green area of 40 × 20. Such a picture looks the same when it is mirrored, turned upside down or copied from a slightly wrong place inside the area. Position is checked, orientation is not. I give each quarter its own colour, so that the top left corner differs from the other three and every flip changes pixels. The four fills together cover the same area as the one fill does now. I avoid black and magenta, because the drawing may well treat one of them as transparent.

I considered a second picture size as well, but that would mean replacing the file between drawings, and whether the picture is read afresh each time would have to be checked first. The four colours cover the orientation without that assumption. All the expected positions, texts and colours that exist today keep their values, so a correct sheet should still satisfy the tests.

@@ -177,13 +177,20 @@
     // The ground is drawn first and the text goes on with a second canvas, because the text colour
     // is set when a canvas is made.
     auto picture = Sheet(ground);
+    const Pixels bare = ReadPixels(*picture);
     KWTCPictureCanvas canvas(*picture, SheetFont(), colour);
     // DrawTextA takes a rectangle it may change, so it gets a copy.
     RECT area = rect;
     // The length -1 means the text ends at its null. DT_NOPREFIX keeps an ampersand from being
     // taken as an underline mark.
     DrawTextA(canvas.Handle(), text, -1, &area, align | DT_NOPREFIX);
-    return ReadPixels(*picture);
+    const Pixels printed = ReadPixels(*picture);
+    // A text that leaves no mark in its rectangle would also match a sheet that prints nothing
+    // there. Only the empty text is meant to look like the bare ground.
+    if (text[0] != '\0') {
+      EXPECT_GT(Differences(printed, bare, rect), 0) << "the expected text leaves no mark: " << text;
+    }
+    return printed;
   }
 };
 
@@ -230,11 +237,12 @@
   // slot has 0 rounds but is not loaded by the set, so it stays grey.
   const std::uint16_t lowRounds[7] = {2, 2, 0, 0, 0, 140, 40};    // 2 of 8: red; fuel 40 of 200: red
   const std::uint16_t halfRounds[7] = {5, 3, 0, 0, 0, 140, 100};  // 5 of 8 white; fuel 100 of 200: orange
-  // Three states of the carrier's second slot, which holds 12 rounds: 3 is exactly a quarter and
-  // red, 6 exactly half and orange, 7 just above half and white. They pin both limits as belonging
-  // to the lower colour.
-  const std::uint16_t carrierRounds[3][7] = {
-      {0, 3, 0, 0, 0, 200, 700}, {0, 6, 0, 0, 0, 200, 351}, {0, 7, 0, 0, 0, 200, 176}};
+  // Four states of the carrier's second slot, which holds 12 rounds: 3 is exactly a quarter and
+  // red, 4 just above a quarter and orange, 6 exactly half and orange, 7 just above half and white.
+  // With a count on either side of each limit they pin both limits as belonging to the lower
+  // colour.
+  const std::uint16_t carrierRounds[4][7] = {
+      {0, 3, 0, 0, 0, 200, 700}, {0, 4, 0, 0, 0, 200, 700}, {0, 6, 0, 0, 0, 200, 351}, {0, 7, 0, 0, 0, 200, 176}};
 
   // The rectangles are sized for the small font, 8 pixels for a half-width character and 16 for
   // the height, and the texts keep their padding. On the movement page the columns lie 44 apart
@@ -276,8 +284,9 @@
       {"the set's fuel after the troop's", kZero, kArmsPage, halfRounds, {748, 400, 780, 416}, "/200", kWhite, 0},
       {"strength moves right with a troop", kZero, kArmsPage, halfRounds, {756, 372, 780, 388}, " 14", kWhite, 0},
       {"3 of 12 rounds", kCarrier, kArmsPage, carrierRounds[0], {522, 372, 538, 388}, " 3", kRed, 0},
-      {"6 of 12 rounds", kCarrier, kArmsPage, carrierRounds[1], {522, 372, 538, 388}, " 6", kOrange, 0},
-      {"7 of 12 rounds", kCarrier, kArmsPage, carrierRounds[2], {522, 372, 538, 388}, " 7", kWhite, 0},
+      {"4 of 12 rounds", kCarrier, kArmsPage, carrierRounds[1], {522, 372, 538, 388}, " 4", kOrange, 0},
+      {"6 of 12 rounds", kCarrier, kArmsPage, carrierRounds[2], {522, 372, 538, 388}, " 6", kOrange, 0},
+      {"7 of 12 rounds", kCarrier, kArmsPage, carrierRounds[3], {522, 372, 538, 388}, " 7", kWhite, 0},
       {"cost of a forest", kEngineers, kMovePage, nullptr, {306, 334, 322, 350}, " 3", kWhite, 0},
       {"mountains cannot be entered", kEngineers, kMovePage, nullptr, {658, 334, 674, 350}, " -", kWhite, 0},
       {"the sea, second row", kEngineers, kMovePage, nullptr, {746, 398, 762, 414}, " -", kWhite, 0},
@@ -357,11 +366,22 @@
   // only pointers to their characters.
   const std::string second = game().GetProductType(1).name;
   const std::string third = game().GetProductType(2).name;
+  const RECT rect{68, 72, 180, 88};
+  // The cases tell the two types apart only by what their names show in the rectangle, so the
+  // names must be there and must look different in it.
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(third.empty());
+  ASSERT_GT(Differences(TextOn(NoGround, rect, second.c_str(), kWhite, 0),
+                        TextOn(NoGround, rect, third.c_str(), kWhite, 0), rect),
+            0);
   // Bit n stands for production type n. 0b110 marks types 1 and 2 and must print the name of type
-  // 1, the lowest. 0b100 on the base model stands for type 2, which is used once the weapon has no
-  // bits of its own. In the last case the base model still has its bit, but the weapon no longer
-  // refers to it, so the place stays empty.
+  // 1, the lowest. In the second case the base model has the lower type, so taking its bits first
+  // or merging them with the weapon's own would print type 1 instead of type 2. 0b100 on the base
+  // model stands for type 2, which is used once the weapon has no bits of its own. In the last case
+  // the base model still has its bit, but the weapon no longer refers to it, so the place stays
+  // empty.
   for (const Case& c : {Case{"two types: the first", 0b110, 0, 1001, second.c_str()},
+                        Case{"its own before the base model's", 0b100, 0b010, 1001, third.c_str()},
                         Case{"none: the base model's", 0, 0b100, 1001, third.c_str()},
                         Case{"none and no base model", 0, 0b100, 0, ""}}) {
     SCOPED_TRACE(c.what);
@@ -370,7 +390,6 @@
     // Set in each round, as the changes of the round before are still in the data.
     Weapon(1001).productTypeBits = c.baseBits;
     const Pixels drawn = ReadPixels(*Sheet([](HDC dc) { DrawWeaponSheetHeader(dc, kZero); }));
-    const RECT rect{68, 72, 180, 88};
     // The empty name of the last case makes this a check that the rectangle is plain black.
     EXPECT_EQ(Differences(drawn, TextOn(NoGround, rect, c.name, kWhite, 0), rect), 0);
   }
@@ -415,7 +434,7 @@
 }
 
 TEST_F(WeaponSheetTest, WeaponPictureStandsOnItsLayersLineAndAMissingOneDrawsNothing) {
-  // A 40 × 20 picture of one colour for the fighter's picture number, in the program folder's unit folder.
+  // A 40 × 20 picture of four colours for the fighter's picture number, in the program folder's unit folder.
   const fs::path unit = fs::path(small.folder.Path()) / "unit";
   // The folder is made before the first drawing, so what is missing there is just the picture
   // file.
@@ -433,7 +452,13 @@
   {
     // The canvas ends with its block, before the picture is written to the file.
     KWTCPictureCanvas canvas(*picture, SheetFont(), kWhite);
-    tqCDC(canvas.Handle()).FillRect(0, 0, 39, 19, RGB(0, 200, 0));
+    const tqCDC dc(canvas.Handle());
+    // Each quarter has its own colour, so a mirrored or flipped drawing differs from the picture.
+    // None is black or magenta, which a drawing may leave out as transparent.
+    dc.FillRect(0, 0, 19, 9, RGB(0, 200, 0));
+    dc.FillRect(20, 0, 39, 9, RGB(200, 0, 0));
+    dc.FillRect(0, 10, 19, 19, RGB(0, 0, 200));
+    dc.FillRect(20, 10, 39, 19, RGB(200, 200, 0));
   }
   {
     // The game's path names the folder with a backslash; the file itself lies in the unit folder.
